The save lock tests play both games inside one process, so nothing shows that a game in another process keeps a second one out, or that a killed game leaves the folder free again. That is what the lock is for.

Please cover both on systems with POSIX processes. Also cover a folder that already has a lock file and a save, writable or read-only: it must be guarded and keep its contents. A start without a guard must leave the obstacle as it was, a link to an existing file must be refused as the lock, and removing whatever blocked the lock's name must allow a guarded start.

The lock exists so that two running games never share a save folder, and two running games are two processes. The second game in these tests is only another call: the line under "Nor does a second game find anything held" calls `save_lock::hold(save)` in the test's own process. The POSIX includes are `sys/stat.h`, `sys/sysmacros.h` and `unistd.h`, with nothing for ending another process or waiting for it. So the case the lock is made for has no direct check.

In-process calls are still meaningful, because the lock belongs to the open file and a second take in the same process is refused as well. They cannot show what happens when the holder dies, though. `file_lock` promises that the system takes the lock back after a crash or a kill. If the implementation ever came to rely on the mere existence of `save.lock`, or on a destructor releasing it, a killed game would lock the player out, and tests within one process could miss that.

I therefore want a real second process. `OtherGame` forks, takes the hold in the child, and reports one character through a pipe: 'y' when the lock is held and 'n' otherwise. The parent blocks on that read, so it knows the child's result before it tries its own hold. A fixed delay in the parent would be simpler, but it would be either slow or unreliable on a loaded machine. The pipe gives a definite order at no cost in time.

The child must take the lock itself, after the fork. A child forked while the parent already holds the lock would share the parent's open file, and on Linux an `flock` stays in force until every copy of that descriptor is closed or it is unlocked explicitly. Dropping the lock in the parent might then still release it or might not, depending on how the release is written. By creating `OtherGame` before the parent holds anything, I keep that question out of the test.

Ending the child needs care as well. `end` sends `SIGKILL`, which the child cannot catch, so no destructor of the lock runs there. It then calls `waitpid`, so the parent tries again only once the child is gone and its descriptors are closed. The destructor calls `end` too, which means a failed assertion does not leave a process holding the folder. If the test program itself dies first, the child's `sleep(60)` runs out and `_exit` ends it without running any test cleanup.

With a save at `tavvik/save.nota`, the sequence has clear values. The child answers 'y', and the parent's hold fails with "het spel draait al met de opslag in " followed by the folder. After the kill, the folder still contains exactly `save.lock`, and the next hold succeeds with `held()` true. The leftover file matters here: it shows that the start is allowed because the lock is gone, not because somebody tidied up the name.

That leftover file is also what every later start finds, so it deserves a case of its own that runs on every platform. I write "old" into `save.lock` and "progress" into `save.nota`, take the hold, and expect a second hold to be refused. When both results have gone out of scope, the two texts must be unchanged. I read them only after the release, because byte-range locks on Windows can affect reads, and this case is not about reading during the hold.

The same case runs again with the folder made read-only. The contract says that a read-only folder without the lock file leaves the game unguarded, which implies that one with the lock file is still guarded. Opening an existing file needs no write permission on its folder, so this should hold for an ordinary user and for the superuser alike, and no skip is needed. Inside the loop I use `EXPECT_` rather than `ASSERT_`, so that the permissions are always given back and the scratch folder can be removed.

The unguarded cases have a gap of their own. For "a file where the save folder should be", `make` writes the text "a file" to `tavvik`, and the checks ask only that the hold succeeds and that nothing is held. A hold that emptied that file and then gave up would pass today. With an `unchanged` function in each `Case`, the text must still be "a file", so an empty one fails. For the read-only folder, `unchanged` asks that it still has no entries.

I considered comparing `tavvik` before and after with one common helper instead of a function per case. It is a file in one case and a folder in the other, and listing a file or reading a folder as text behaves differently across libraries. A small predicate beside each `make` says exactly what must survive and stays easy to read.

Among the things that may stand at the lock's name, a link to nothing is covered, but a link to an existing regular file is not. The two can behave differently: an implementation that followed links and then checked the file type might reject the first, yet happily lock `elsewhere` in the second. The contract says a link is never followed, so the existing expectation of "not a regular file" applies unchanged. The comparison with `before` also confirms that no entry appears or disappears.

Finally, a refusal should last only as long as its cause. After the present checks, each case removes what stands at `save.lock` and takes the hold again, expecting `held()` to be true. `fs::remove_all` suits all of them: it deletes the folder with its `inside` entry, and it removes a link without touching the target. This pins down the way out for a player who reads the error and clears the path. All the new expectations follow from the documented contract, so the lock itself needs no change.

@@ -14,8 +14,10 @@
 #include "tests/support/files.hpp"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -51,12 +53,15 @@
     struct Case {
         const char* name;
         std::function<bool(const TempDir&)> make;  // false: cannot be shown here, skipped
+        std::function<bool(const TempDir&)> unchanged;  // what was made is still as it was
     };
     const std::vector<Case> cases = {
-        {"a file where the save folder should be", [](const TempDir& d) {
+        {"a file where the save folder should be",
+         [](const TempDir& d) {
              d.write("tavvik", "a file");
              return true;
-         }},
+         },
+         [](const TempDir& d) { return test_support::read_all(d.path() / "tavvik") == "a file"; }},
 #ifndef _WIN32
         // The superuser writes into a read-only folder all the same: then there is nothing to show.
         {"a read-only folder without the lock file",
@@ -64,7 +69,8 @@
              fs::create_directories(d.path() / "tavvik");
              fs::permissions(d.path() / "tavvik", fs::perms::owner_read | fs::perms::owner_exec);
              return geteuid() != 0;
-         }},
+         },
+         [](const TempDir& d) { return test_support::names_in(d.path() / "tavvik").empty(); }},
 #endif
     };
     for (const Case& c : cases) {
@@ -80,10 +86,92 @@
         EXPECT_FALSE(first->held());
         // Nor does a second game find anything held.
         EXPECT_TRUE(save_lock::hold(save));
+        EXPECT_TRUE(c.unchanged(data));
         std::error_code ec;  // nothing to give back where no folder was made
         fs::permissions(data.path() / "tavvik", fs::perms::owner_all, fs::perm_options::add, ec);
     }
 }
+
+// The lock file stays behind when a game ends: it refuses nobody by itself, it still guards the folder
+// (a read-only one too, as nothing has to be made there), and neither it nor the save is written.
+TEST(SaveLock, AFolderWithTheLockFileOfAnEarlierGameIsGuardedAndKeepsItsContent) {
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "a read-only folder" : "a writable folder");
+        TempDir data;
+        const fs::path folder = data.path() / "tavvik";
+        fs::create_directories(folder);
+        test_support::write_plain(folder / "save.lock", "old");
+        test_support::write_plain(folder / "save.nota", "progress");
+        if (read_only) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        {
+            const Result<file_lock::Lock> first = save_lock::hold(utf8(folder / "save.nota"));
+            EXPECT_TRUE(first && first->held());
+            EXPECT_FALSE(save_lock::hold(utf8(folder / "save.nota")));
+        }
+        EXPECT_EQ(test_support::read_all(folder / "save.lock"), "old");
+        EXPECT_EQ(test_support::read_all(folder / "save.nota"), "progress");
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+#ifndef _WIN32
+// Another game on the same save: a process of its own that takes the hold and keeps it until it is killed.
+class OtherGame {
+public:
+    explicit OtherGame(const std::string& save) {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const Result<file_lock::Lock> lock = save_lock::hold(save);
+            const char held = lock && lock->held() ? 'y' : 'n';
+            // Killed long before the sleep is over, unless the test itself died first.
+            if (write(answer[1], &held, 1) == 1) sleep(60);
+            _exit(0);
+        }
+        close(answer[1]);
+        char held = 'n';
+        holds_ = pid_ > 0 && read(answer[0], &held, 1) == 1 && held == 'y';
+        close(answer[0]);
+    }
+    ~OtherGame() { end(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool holds() const { return holds_; }
+    // Kills the process, which gets no chance to release anything, and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+TEST(SaveLock, AGameInAnotherProcessKeepsTheFolderUntilItIsKilled) {
+    TempDir data;
+    const fs::path folder = data.path() / "tavvik";
+    const std::string save = utf8(folder / "save.nota");
+
+    OtherGame other(save);
+    ASSERT_TRUE(other.holds());
+    const Result<file_lock::Lock> refused = save_lock::hold(save);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "het spel draait al met de opslag in " + utf8(folder));
+
+    other.end();
+    // The lock file is still there, but nobody holds it.
+    EXPECT_EQ(test_support::names_in(folder), std::vector<std::string>{"save.lock"});
+    const Result<file_lock::Lock> next = save_lock::hold(save);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->held());
+}
+#endif
 
 // Something other than a regular file at the lock's name would let every game start unseen: the start is
 // refused with the lock's path named, and what stands there stays as it is.
@@ -98,6 +186,13 @@
         {"a pipe", [](const fs::path& l) { return mkfifo(l.c_str(), 0600) == 0; }},
         {"a link to nothing",
          [](const fs::path& l) {
+             std::error_code ec;
+             fs::create_symlink(l.parent_path() / "elsewhere", l, ec);
+             return !ec;
+         }},
+        {"a link to a file",
+         [](const fs::path& l) {
+             test_support::write_plain(l.parent_path() / "elsewhere", "a file");
              std::error_code ec;
              fs::create_symlink(l.parent_path() / "elsewhere", l, ec);
              return !ec;
@@ -121,6 +216,11 @@
         EXPECT_EQ(held.error(), utf8(folder / "save.lock") + ": not a regular file");
         EXPECT_EQ(test_support::names_in(folder), before);
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(folder / "save.lock")));
+        // Once it is out of the way the game starts, guarded.
+        fs::remove_all(folder / "save.lock");
+        const Result<file_lock::Lock> after = save_lock::hold(utf8(folder / "save.nota"));
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_TRUE(after->held());
     }
 }
 
